A parametric programme accepts only plain decimal numbers, in its range line and as operands. An operator who wants a full circle has to type 6.283185 as the end of the range, and a 3° step has to be converted to radians by hand.

Please let constants be written with `pi` and `deg`, combined with numbers by `+`, `-`, `*` and `/`, as in `t=0,2pi,pi/60`, `360deg+5deg` or `90deg`. This should work wherever the programme takes a number. Plain numbers must keep their values, and an earlier statement named `pi` or `deg` must still win. Constants without a finite value stay refused.

The range line and the operands both get their numbers from `WholeNumber`, which accepts a finite decimal number and nothing else. In `ReadRange`, if any of the three fields is not such a number, the function returns `std::nullopt`. In `ResolveOperand`, text that is neither `t`, an earlier statement, empty nor a decimal number also ends in `std::nullopt`. So there is no way to write an angle except as a rounded decimal.

That is awkward for this command in particular, because the parameter usually goes straight into `sin` and `cos`, which work in radians. The existing circle test shows the habit: its range is `t=0,6.283185,0.1`. That end lies about 3.1e-7 short of a full turn. The difference is tiny, but it comes only from the notation, and the operator still has to remember or compute the digits.

Take `t=0,2pi,pi/60` as an example. At present `WholeNumber` rejects `2pi`, so `t1` is empty and the range is refused. With constants understood, `t1` becomes 6.283185307179586 and `dt` becomes about 0.0523599. The third-of-the-range check then compares about 0.0524 with about 2.0944 and lets the range through.

An operand behaves the same way. In a statement such as `p=+,t,pi/2`, the second operand is not `t`, probably not an earlier name and not a decimal number, so `ResolveOperand` returns nothing. Under the new reading it becomes an `Operand` of kind `Number` with the value 1.5707963267948966. Because the constant is reduced to one double while the text is being read, `Operand` needs no new kind and the run has nothing extra to evaluate.

I could add only a name `pi`, but then `2pi/3` would still need a separate statement, and the range line has no statements to lean on. Going the other way, to full expressions containing `t` and statement names, would compete with the existing operator form and would need a different representation. A constant made of numbers and two names is the useful middle ground, and both readers can share it through `ReadConstant`. I include `deg` because the operator often thinks in degrees: `deg` is simply pi/180, so `90deg` is a multiple of it just as `2pi` is a multiple of `pi`.

The grammar has three levels. `ReadConstant` adds and subtracts terms, `ReadTerm` multiplies and divides factors from left to right, and `ReadFactor` reads a number, a name, or a number or sign directly before a name. I leave out parentheses, since the fractions and sums an operator needs here can be written without them.

One reading deserves a comment in the code. Since a number directly before a name forms one factor, `1/2pi` means 1/(2 pi), about 0.159, while `1/2*pi` is about 1.571. Either reading can be defended, but keeping `2pi` together is consistent with treating `90deg` as one value. A test should pin this down so that it does not drift.

Signs need care because `-` and `+` also occur inside numbers. `EndOfTerm` treats a sign as joining two terms only if the previous character that is not a blank is none of `+`, `-`, `*`, `/`, `e` and `E`. It starts as if a `+` had come before the text, so a leading sign belongs to the first number. Thus `1e-3pi` remains one factor of about 0.00314, `2*-pi` is a product with a negative factor, and `360deg+5deg` splits into two terms. Neither name ends in `e`, so the exponent rule cannot swallow a sign after a name.

Compatibility for plain numbers comes from trying `WholeNumber` on the whole text first in `ReadConstant`. Anything accepted today returns from that call with the value it has today, before the new grammar is consulted. `WholeNumber` ignores blanks at both ends, and `ReadFactor` trims each piece, so the range fields no longer need their own `TrimBlanks`, and `2 * pi / 3` is read like `2*pi/3`.

Names are the other compatibility point. Someone may already have a programme that defines its own `pi` through a statement and uses it below. `ResolveOperand` searches the earlier statements before it looks at numbers, and I keep that order, so such a programme still refers to its own statement. The same holds for a statement whose name happens to look like `2pi`. Text such as `2t`, or `r+1` where `r` is a statement, is still refused, because neither `t` nor a statement name is a constant.

Values that are not finite must not slip in. `pi/0` gives infinity and `0/0` gives NaN, and the final check in `ReadConstant` refuses both. A check only at the end would miss a divisor that overflows: in `5/1e308pi` the factor is infinite, and dividing by it would quietly give 0. For that reason `ReadFactor` refuses an infinite multiple itself. With finite factors, an overflow inside a term stays infinite or becomes NaN, so the last check catches it.

The bound on `dt` is compared exactly as it is computed, and I leave that comparison alone. This already matters for decimals: `0,0.3,0.1` is refused because 0.3/3 comes out just below 0.1. A range of `0,2pi,2pi/3` passes, because the step and the bound are the same computation. Loosening the comparison would accept ranges that are refused now, which is a separate decision, but the example is worth recording beside the condition.

Tests should cover the range and the operands separately. For the range I would check `t0`, `t1` and `dt` of `t=0,2pi,pi/60` against the computed values, and compare `360deg` with 2 pi within a small tolerance, since multiplying by pi/180 may round differently. For operands I would check `-pi`, `1e-3pi`, `2*-pi` and `1/2pi`, plus an earlier statement named `pi` that takes precedence.

The refusals need cases too: `2*`, `pi/0`, `5/1e308pi`, `pipi` and `2t` should all stay refused, as operands and as range fields. The names are matched with their case, so `PI` is refused as well, in keeping with the exact comparison used for `t` and for statement names. The existing limits on line and operand length probably still apply before an operand is resolved, and a constant such as `360deg+5deg` is short enough that I see no reason to touch them.

@@ -1,10 +1,12 @@
 // The programme is parsed once into statements with resolved operands and run over the whole range;
-// the points are fitted only when every value came out finite.
+// the points are fitted only when every value came out finite. Wherever the programme takes a number it
+// also takes a constant such as 2pi/3 or 360deg+5deg, which is reduced to its value while parsing.
 #include "geometry/parametric_curve.h"
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numbers>
 
 #include "platform/text_lines.h"
 #include "geometry/cross_points.h"
@@ -43,7 +45,89 @@
   return operations;
 }
 
-// t0, t1 and dt after the line's first two characters.
+// A name that stands for a number inside a constant.
+struct NamedConstant {
+  std::string_view name;
+  double value;
+};
+
+// Matched with their case, like the names of statements. No name may end with another one or with an
+// 'e': ReadFactor takes the first that fits, and EndOfTerm reads a sign after 'e' as an exponent's.
+constexpr NamedConstant kNamedConstants[] = {
+    {"pi", std::numbers::pi},
+    {"deg", std::numbers::pi / 180.0},
+};
+
+// A number, a named constant, or a named constant with a number or a sign directly before it: 2.5, pi,
+// 90deg, -pi. Never returns a value that is not finite, as dividing by infinity would give a harmless 0.
+std::optional<double> ReadFactor(std::string_view text) {
+  text = TrimBlanks(text);
+  if (const std::optional<double> number = WholeNumber(text)) return number;
+  for (const NamedConstant& constant : kNamedConstants) {
+    if (!text.ends_with(constant.name)) continue;
+    const std::string_view multiplier = TrimBlanks(text.substr(0, text.size() - constant.name.size()));
+    if (multiplier.empty() || multiplier == "+") return constant.value;
+    if (multiplier == "-") return -constant.value;
+    const std::optional<double> number = WholeNumber(multiplier);
+    if (!number) return std::nullopt;
+    const double value = *number * constant.value;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Factors joined by '*' and '/', taken from left to right. 2pi is one factor, so 1/2pi is 1/(2 pi)
+// while 1/2*pi is half of pi. The result may be infinite or NaN; ReadConstant checks it.
+std::optional<double> ReadTerm(std::string_view text) {
+  size_t end = text.find_first_of("*/");
+  std::optional<double> value = ReadFactor(text.substr(0, end));
+  while (value && end != std::string_view::npos) {
+    const bool divide = text[end] == '/';
+    text.remove_prefix(end + 1);
+    end = text.find_first_of("*/");
+    const std::optional<double> factor = ReadFactor(text.substr(0, end));
+    if (!factor) return std::nullopt;
+    value = divide ? *value / *factor : *value * *factor;
+  }
+  return value;
+}
+
+// Position of the first '+' or '-' that joins two terms, npos when there is none. A sign at the start
+// or after another operator belongs to the factor behind it, and a sign after 'e' to an exponent.
+size_t EndOfTerm(std::string_view text) {
+  constexpr std::string_view kBeforeOwnSign = "+-*/eE";
+  char before = '+';
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c == ' ' || c == '\t') continue;
+    if ((c == '+' || c == '-') && kBeforeOwnSign.find(before) == std::string_view::npos) return k;
+    before = c;
+  }
+  return std::string_view::npos;
+}
+
+// The finite value of a constant: terms joined by '+' and '-', with blanks allowed around every part;
+// nullopt for anything else. A plain number is tried first and keeps exactly the value of WholeNumber.
+std::optional<double> ReadConstant(std::string_view text) {
+  if (const std::optional<double> number = WholeNumber(text)) return number;
+  double sum = 0.0;
+  bool subtract = false;
+  for (;;) {
+    const size_t end = EndOfTerm(text);
+    const std::optional<double> term = ReadTerm(text.substr(0, end));
+    if (!term) return std::nullopt;
+    sum = subtract ? sum - *term : sum + *term;
+    if (end == std::string_view::npos) break;
+    subtract = text[end] == '-';
+    text.remove_prefix(end + 1);
+  }
+  // Division by zero and overflow end up here as infinity or NaN.
+  if (!std::isfinite(sum)) return std::nullopt;
+  return sum;
+}
+
+// t0, t1 and dt after the line's first two characters, each a constant: "t=0,2pi,pi/60".
 std::optional<ParametricProgram> ReadRange(std::string_view line) {
   // The first two characters are skipped unread, and a shorter line is not a range.
   if (line.size() < 2) return std::nullopt;
@@ -53,15 +137,17 @@
   const size_t second = line.find(',', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
   ParametricProgram program;
-  const std::optional<double> t0 = WholeNumber(TrimBlanks(line.substr(0, first)));
-  const std::optional<double> t1 = WholeNumber(TrimBlanks(line.substr(first + 1, second - first - 1)));
-  const std::optional<double> dt = WholeNumber(TrimBlanks(line.substr(second + 1)));
+  const std::optional<double> t0 = ReadConstant(line.substr(0, first));
+  const std::optional<double> t1 = ReadConstant(line.substr(first + 1, second - first - 1));
+  const std::optional<double> dt = ReadConstant(line.substr(second + 1));
   if (!t0 || !t1 || !dt) return std::nullopt;
   program.t0 = *t0;
   program.t1 = *t1;
   program.dt = *dt;
   // The negated comparisons also reject NaN. dt must fit at least three times into the range, so
-  // t1 equal to t0 is always refused; e.g. 0,10,3 passes (3 <= 3.33) and 0,10,4 does not.
+  // t1 equal to t0 is always refused; e.g. 0,10,3 passes (3 <= 3.33) and 0,10,4 does not. A step meant
+  // as exactly a third can miss the bound by rounding: 0,0.3,0.1 is refused, while 0,2pi,2pi/3 passes
+  // because step and bound are the same computation.
   if (!std::isfinite(program.t0) || !std::isfinite(program.t1) || !(program.t1 >= program.t0) ||
       !(program.dt > 0.0) || !(program.dt <= (program.t1 - program.t0) / 3.0))
     return std::nullopt;
@@ -70,14 +156,16 @@
 
 std::optional<Operand> ResolveOperand(std::string_view text, const std::vector<Statement>& earlier) {
   // t is checked first, so a statement named t can never be referred to. The backward search makes
-  // the latest earlier statement of a name win, and a statement name hides a number of the same
-  // text. Later statements are not visible, so a programme evaluates in one pass.
+  // the latest earlier statement of a name win, and a statement name hides a number or constant of
+  // the same text, so a programme that computes its own pi keeps using it. Later statements are not
+  // visible, so a programme evaluates in one pass.
   if (text == "t") return Operand{Operand::Kind::Parameter, 0, 0.0};
   for (size_t k = earlier.size(); k-- > 0;)
     if (earlier[k].name == text) return Operand{Operand::Kind::Statement, static_cast<int32_t>(k), 0.0};
   // An empty operand, such as the missing second one of a unary call, becomes the number 0.
   if (text.empty()) return Operand{};
-  if (const std::optional<double> number = WholeNumber(text)) return Operand{Operand::Kind::Number, 0, *number};
+  // A constant holds numbers, pi and deg only: 2t, or r+1 with a statement r, is refused.
+  if (const std::optional<double> number = ReadConstant(text)) return Operand{Operand::Kind::Number, 0, *number};
   return std::nullopt;
 }
 
